A single slow or stalled file system holds up every other unfinished file in the process. While one thread is making, renaming or removing such a file, another thread that wants to make, rename or remove a different one waits for it, even on a healthy disk. File system calls on these threads should no longer wait for one another.

The end of the program should still wait at most a second for work under way. It should refuse new files and renames from the moment it begins, even when that wait runs out. Results and errno values otherwise stay as they are.

Each operation on the list takes `l.mutex` and keeps it for its whole body, and that body includes the system call: `mkostemps` in `create()`, the rename in `moveIntoPlace()` and `unlink` in `remove()`. The mutex is there to protect `paths` and `ended`, which need it for very short moments. A system call on a network mount or a failing disk can take seconds or never return, and for that long the mutex is unavailable to everybody.

Suppose one thread is in `create()` for a template on a mount that takes five seconds to answer, and another calls `remove(7)` for a file on a local disk. Under the present lines the second thread waits about five seconds at its `lock_guard` before it even looks up descriptor 7. Blob downloads and temporary audio copies both go through this list, so two unrelated kinds of work can delay each other this way. With the mutex released around the system call, `remove(7)` finds its entry, takes it off the list and unlinks the file while the first thread is still waiting for its mount.

The end of the program has a related weakness. `removeAll()` tries for one second to get the mutex and returns if it fails, but `ended` is only set after the mutex has been obtained. If the wait runs out, the process therefore never records that it is ending, and a later `create()` still makes a file as soon as the mutex becomes free. Once the mutex is held only briefly, `removeAll()` can take it straight away and set `ended` before it waits for anything.

Releasing the mutex means `removeAll()` needs another way to know that a file is being worked on. Otherwise it could clear the list while `mkostemps` has made a file that is not listed yet, and that file would be left behind. I count the running calls in `calls` and signal a condition variable, `settled`, when the count comes back to 0. A small helper, `unlocked()`, raises the count, releases the lock, runs the call, takes the lock again and lowers the count. It returns with the lock held, so the caller can update `paths` before a waiting `removeAll()` is able to proceed.

A lock per file would be the obvious alternative, but a file being made has no descriptor yet and so has no entry to hold a lock. It would also leave `removeAll()` with many locks to wait for under a single deadline. Simply marking an entry as busy fails for the same reason in `create()`. One counter covers making, renaming and removing alike, and it keeps the one-second limit as a single timed wait.

I also considered having `removeAll()` go on and unlink the idle files when the second runs out. That is tempting, but those files may well be on the same stalled file system, and the unlink in the ending thread could then hang with no limit at all. Today the program gives up in that situation, and the comment there relies on the next start to sweep the leftovers. I keep that choice and state the reason in the comment. The list stays intact in that case, so a `remove()` that comes later still works.

The errno contract needs care, because callers are promised a meaningful value after a failure. The helper now does some work after the system call, namely locking and possibly notifying, and I don't want to depend on those leaving errno untouched. It saves errno right after the call and restores it before returning. For `moveIntoPlace(7, target, false)` where `target` already exists, the result is still false with EEXIST, and descriptor 7 is still listed.

In `moveIntoPlace()` the iterator must not be used after the mutex has been released, since another thread may have erased that entry meanwhile. I copy the path first and erase by descriptor after a successful rename. The entry stays in `paths` during the rename, so a failure needs no reinsertion. `remove()` does it the other way round: it copies the path and erases the entry before unlinking, so two concurrent calls for one descriptor cannot both try to unlink the file.

A call already under way when the program starts to end behaves as it does now. A `create()` that finishes within the second lists its file and returns the descriptor, and `removeAll()` then unlinks that file. A rename that succeeds within the second returns true, and its file is no longer on the list when the loop runs. Calls to either function that arrive after `ended` is set fail at once with ECANCELED, without waiting for the stalled thread. The loop in `removeAll()` still unlinks under the mutex, which is harmless because no counted call is running at that point.

Tests should pin down that a failed rename onto an existing file reports EEXIST and leaves the file removable. They should also check that `create()` gives -1 with ECANCELED after `removeAll()`. A stall is harder to arrange; a file system that blocks on demand would be needed to show that `remove()` returns during someone else's `create()`, and that `removeAll()` returns after about a second with later creates refused. Several threads making, renaming and removing files at once, run under a thread sanitizer, would be a useful check on the counter. The signatures do not change, so callers should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 namespace {
 
 struct Listed {
-    std::timed_mutex mutex;
+    std::mutex mutex;                 // released around calls into the file system: see unlocked()
+    std::condition_variable settled;  // `calls` has come back to 0
     std::map<int, QByteArray> paths;  // descriptor -> the file's path
+    int calls = 0;                    // calls into the file system now running unlocked
     bool ended = false;
 };
 
@@ -23,16 +26,33 @@
     return *all;
 }
 
+// Runs `call`, which may take long in the file system, with the list unlocked, so that it
+// holds up no other file. Returns its result with the list locked again and errno as the
+// call left it: what the caller then does to the list comes before removeAll() goes on.
+template <typename Call>
+auto unlocked(Listed& l, std::unique_lock<std::mutex>& lock, Call call) {
+    ++l.calls;
+    lock.unlock();
+    const auto result = call();
+    const int error = errno;
+    lock.lock();
+    if (--l.calls == 0) l.settled.notify_all();
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 int UnfinishedFiles::create(QByteArray& pathTemplate, int suffixLength) {
     Listed& l = listed();
-    const std::lock_guard lock(l.mutex);
+    std::unique_lock lock(l.mutex);
     if (l.ended) {
         errno = ECANCELED;
         return -1;
     }
-    const int fd = ::mkostemps(pathTemplate.data(), suffixLength, O_CLOEXEC);
+    const int fd = unlocked(l, lock, [&] {
+        return ::mkostemps(pathTemplate.data(), suffixLength, O_CLOEXEC);
+    });
     if (fd >= 0) l.paths[fd] = pathTemplate;
     return fd;
 }
@@ -53,26 +73,30 @@
 
 bool UnfinishedFiles::moveIntoPlace(int fd, const QByteArray& target, bool replace) {
     Listed& l = listed();
-    const std::lock_guard lock(l.mutex);
+    std::unique_lock lock(l.mutex);
     const auto it = l.paths.find(fd);
     if (l.ended || it == l.paths.end()) {
         errno = ECANCELED;
         return false;
     }
-    const bool moved = replace ? ::rename(it->second.constData(), target.constData()) == 0
-                               : renameNoReplace(it->second, target);
+    const QByteArray from = it->second;  // `it` may not outlast the lock
+    const bool moved = unlocked(l, lock, [&] {
+        return replace ? ::rename(from.constData(), target.constData()) == 0
+                       : renameNoReplace(from, target);
+    });
     if (!moved) return false;
-    l.paths.erase(it);
+    l.paths.erase(fd);
     return true;
 }
 
 void UnfinishedFiles::remove(int fd) {
     Listed& l = listed();
-    const std::lock_guard lock(l.mutex);
+    std::unique_lock lock(l.mutex);
     const auto it = l.paths.find(fd);
     if (it == l.paths.end()) return;
-    ::unlink(it->second.constData());
+    const QByteArray path = it->second;
     l.paths.erase(it);
+    unlocked(l, lock, [&] { return ::unlink(path.constData()); });
 }
 
 void UnfinishedFiles::forget(int fd) {
@@ -83,11 +107,12 @@
 
 void UnfinishedFiles::removeAll() {
     Listed& l = listed();
-    std::unique_lock lock(l.mutex, std::defer_lock);
-    // A thread stuck in the file system with the list must not keep the program from
-    // ending: the next start sweeps what is left (removeUnfinishedBlobs).
-    if (!lock.try_lock_for(std::chrono::seconds(1))) return;
+    std::unique_lock lock(l.mutex);
     l.ended = true;
+    // A thread stuck in the file system must not keep the program from ending, and removing
+    // the other files could get stuck just like it: the next start sweeps what is left
+    // (removeUnfinishedBlobs).
+    if (!l.settled.wait_for(lock, std::chrono::seconds(1), [&] { return l.calls == 0; })) return;
     for (const auto& [fd, path] : l.paths) ::unlink(path.constData());
     l.paths.clear();
 }
